When stock changes while a menu page is on view, the refresh rewrites the price line of each tile. The words that the keypad and a screen reader take from the tile's picture stay as they were when the page was drawn. A customer using the barrier-free mode can therefore hear a price for an item whose tile already shows the sold-out word, or the reverse once it is back on sale. After a stock refresh, the spoken words of a tile's picture should match its price line, in the language on view. Covers and badges should stay as they are.

ShowMenu_close is what the main window runs for MainCommand::RefreshSoldOut. It walks the controls with the hint F_AMOUNT, takes the item number n from each tag and sets the label text to either the sold-out word or the price. That is the whole of its work, so the visible price line follows the stock and nothing else on the tile does.

The trouble comes from how ShowMenu sets up a tile for the keys. It makes the picture the single stop, gives it an accessible name built from the item name, a blank and amount->text(), and marks both the name label and the price label with accessSkip. The accessible name is a copy of the price text taken at that moment. When ShowMenu_close later changes the price label, the copy does not move with it, and the label that did change is one that the keys pass over. The customers who depend on the spoken words are the ones left with the old state.

Take an item named Latte, and suppose the price text is "4,500 won" and the sold-out word is "Sold out". ShowMenu draws it on sale, so the label reads "4,500 won" and the picture is named "Latte 4,500 won". The item then sells out and the refresh runs. Under the present lines the label reads "Sold out" while the picture is still named "Latte 4,500 won". Under the new lines the label reads "Sold out" and the picture is named "Latte Sold out". In the other direction, an item drawn as sold out and back on sale at the refresh goes from "Latte Sold out" to "Latte 4,500 won".

I could have the refresh rebuild the page instead, since ShowMenu composes everything correctly. However, the comment in ShowMenu_close says that covers and badges stay as ShowMenu drew them, and a rebuild would replace them along with every tile. It would also destroy a control that may have the keypad focus at that moment. Updating one property on the existing picture is the smaller change and keeps the refresh as light as it is now.

The refresh has to compose exactly the same words as the first drawing, or the two would drift apart again. The price choice is already written out twice, and so is the choice between en_menuName and menuName, both times inside ShowMenu. I put these into three small file-local functions: shownItemName for the name, amountWords for the price line and tileWords for the joined text. ShowMenu and ShowMenu_close both use them. The results in ShowMenu stay the same: an empty English name still falls back to menuName, and the cover's name still starts from the same item name.

The one trap is the cover. It carries the same F_MENU hint and the same tag as the picture, and its accessible name is the item name followed by the reason it cannot be ordered. Naming every match would overwrite that reason with a price. controlsWithHint returns controls in creation order and the picture is created before its cover, so the refresh names the first control whose tag is n and then stops. A cover that was drawn before the stock changed keeps both its look and its name until the next full drawing.

The existing range check on n still comes before any array is read, so the name lookup gets the same protection as the price lookup. The refresh reads the language from m_order.words(), as ShowMenu does, so an English screen gets the English name where there is one. The search through the pictures for each price label is a nested loop, but one page has at most 25 tiles, so an index would be needless.

A test should draw a page with an item on sale, mark the item sold out in the catalogue, call ShowMenu_close and check that the price label holds the sold-out word and that the picture's accessible name ends with it. It should then clear the mark, call it again and expect the price in both places. A further case should use a covered item and check that the cover's accessible name is unchanged by the refresh, and one in English should include an item without an English name.

@@ -87,6 +87,26 @@
     QPainter painter(&i);
     painter.fillRect(i.rect(), QColor(128, 128, 128, 110));
     return QPixmap::fromImage(i);
+}
+
+// The item's name in the language on view. An English name that is empty falls back to the local
+// name.
+QString shownItemName(const TCatalogue &c, int g, int n, bool english)
+{
+    return english && !c.en_menuName[g][n].isEmpty() ? c.en_menuName[g][n] : c.menuName[g][n];
+}
+
+// The price line of a tile. A sold-out item shows the sold-out word in place of its price.
+QString amountWords(const TCatalogue &c, const TKioskSettings &k, const TLanguage &l, int g, int n)
+{
+    return grid::soldOutText(c, k, g, n) ? l.sMSG_ARRAY[DSP_MSG_SOLDOUT_STRING]
+                                         : grid::priceText(c.menuAmount[g][n], l.sMSG_ARRAY[DSP_MSG_WON_STRING]);
+}
+
+// What the keys and a screen reader say for a tile's picture: the item's name and its price line.
+QString tileWords(const QString &name, const QString &amount)
+{
+    return name + QLatin1Char(' ') + amount;
 }
 } // namespace
 
@@ -505,8 +525,7 @@
             coverPic->setAttribute(Qt::WA_TransparentForMouseEvents, false);
             // a finger on a sold-out tile lands on its cover, which says so; for the keys the
             // cover is the tile's stop and names it with why it cannot be ordered
-            const QString shown =
-                m_order.words().english() && !c.en_menuName[g][n].isEmpty() ? c.en_menuName[g][n] : c.menuName[g][n];
+            const QString shown = shownItemName(c, g, n, m_order.words().english());
             // Sold-out covers route touches to soldOutTouched. Sale-hour covers only speak, in the
             // barrier-free mode.
             if (cover != grid::Cover::SaleHour) {
@@ -553,20 +572,17 @@
             } else {
                 pic->setPicture(touch2, QString());
             }
-            const QString shown =
-                m_order.words().english() && !c.en_menuName[g][n].isEmpty() ? c.en_menuName[g][n] : c.menuName[g][n];
+            const QString shown = shownItemName(c, g, n, m_order.words().english());
             name->setText(shown);
             const grid::NameFit fit =
                 grid::fitName(k.iMenuNameFontSize, int(cp949::encode(c.menuName[g][n]).size()), name->width());
             nf.setPixelSize(pixelsOfPoints(qMax(1, fit.size)));
             name->setFont(nf);
             name->setWordWrap(fit.wordWrap);
-            const bool soldOut = grid::soldOutText(c, k, g, n);
-            // A sold-out item shows the sold-out word in place of its price.
-            amount->setText(soldOut ? l.sMSG_ARRAY[DSP_MSG_SOLDOUT_STRING]
-                                    : grid::priceText(c.menuAmount[g][n], l.sMSG_ARRAY[DSP_MSG_WON_STRING]));
+            amount->setText(amountWords(c, k, l, g, n));
             // one stop for the keys and a screen reader: the picture, named by the tile's words
-            pic->setAccessibleName(shown + QLatin1Char(' ') + amount->text());
+            // (ShowMenu_close renews them when the stock changes)
+            pic->setAccessibleName(tileWords(shown, amount->text()));
             name->setProperty("accessSkip", true);
             amount->setProperty("accessSkip", true);
             if (coverPic) {
@@ -685,17 +701,24 @@
     const int g = orderingState().iSelMenuGroup;
     if (!validGroup(g))
         return;
-    // Rewrites only the price texts of the tiles on view, for stock changes. Covers and badges
-    // stay as ShowMenu drew them.
+    // Rewrites the price texts of the tiles on view, for stock changes, and the spoken words of
+    // their pictures, which repeat the price text. Covers and badges stay as ShowMenu drew them.
+    const bool english = m_order.words().english();
+    const QList<QWidget *> pics = controlsWithHint(this, QStringLiteral("F_MENU"));
     const QList<QWidget *> amounts = controlsWithHint(this, QStringLiteral("F_AMOUNT"));
     for (QWidget *w : amounts) {
         const int n = tagOf(w);
         // Tags outside the item range are skipped rather than used as indexes.
         if (n < 1 || n > cat::kItems)
             continue;
-        static_cast<QLabel *>(w)->setText(grid::soldOutText(c, k, g, n)
-                                              ? l.sMSG_ARRAY[DSP_MSG_SOLDOUT_STRING]
-                                              : grid::priceText(c.menuAmount[g][n], l.sMSG_ARRAY[DSP_MSG_WON_STRING]));
+        const QString amount = amountWords(c, k, l, g, n);
+        static_cast<QLabel *>(w)->setText(amount);
+        for (QWidget *pic : pics) {
+            if (tagOf(pic) != n)
+                continue;
+            pic->setAccessibleName(tileWords(shownItemName(c, g, n, english), amount));
+            break; // the first one is the tile picture; the cover after it keeps its own name
+        }
     }
 }
 
